The recovery-key tests act only as the window "main", so they never check whether a second window can use a path that the first one has taken. Cover this for export and import, including that a fresh pick lets the second window import.

Both helpers, `export_key` and `import_key`, pass the literal "main" to the command they wrap. A test built on them can vary the path and the passphrase but not the window. Picker grants are kept per window: a picked path belongs to no window at first and becomes the property of the one that uses it first. A regression that treated a used path as free for any window would probably go unnoticed here.

I give both helpers a trailing window parameter that defaults to "main". Existing calls keep compiling and pass the same label as before. Calling the two commands directly from the new test would also work, but it would repeat the state, store and folder arguments that the helpers exist to hide. The parameter goes last, so a call for another window has to name `kPassphrase` explicitly, which is a small cost.

The second window needs the workspace approved for itself. Without that, the refusal could come from the workspace check and would say nothing about the path. Approving the same folder for "second" should leave the approval of "main" alone, because approvals are stored by window label. The successful export by "main" comes first, since that is what takes the grant. The file then exists and was sealed with the right passphrase, so the import by "second" has no other reason to fail. The export by "second" would also run into the existing file, so comparing the message matters there, not just the failure.

Today `import_key(w, file, kPassphrase)` always runs as "main", and a fourth argument does not compile. With the new parameter, `import_key(w, file, kPassphrase, "second")` must answer "Path was not approved by the native picker" after "main" has exported to `file`, and so must the matching export. Once `file` is picked again, the same import must succeed. That last check shows that the refusal comes from the missing grant and not from the second window as such.

@@ -33,13 +33,13 @@
 // Passes the destination on as it is, without picking it, so that a test can also try a path that
 // no dialog gave.
 Status<std::string> export_key(OpenedWorkspace& w, const std::string& destination,
-                               const std::string& passphrase = kPassphrase) {
-  return export_workspace_recovery_key(w.state, w.store, "main", w.folder, destination, passphrase);
+                               const std::string& passphrase = kPassphrase, const std::string& window = "main") {
+  return export_workspace_recovery_key(w.state, w.store, window, w.folder, destination, passphrase);
 }
 
 Status<std::string> import_key(OpenedWorkspace& w, const std::string& recovery,
-                               const std::string& passphrase = kPassphrase) {
-  return import_workspace_recovery_key(w.state, w.store, "main", w.folder, recovery, passphrase);
+                               const std::string& passphrase = kPassphrase, const std::string& window = "main") {
+  return import_workspace_recovery_key(w.state, w.store, window, w.folder, recovery, passphrase);
 }
 
 std::set<std::string> names_in(const std::string& folder) { return file_names(folder); }
@@ -97,6 +97,22 @@
   ASSERT_FALSE(keyless.ok());
   EXPECT_EQ(keyless.error(), "RECOVERY_REQUIRED: No workspace encryption key is available");
   EXPECT_TRUE(names_in(out.path()).empty());
+}
+
+TEST(RecoveryKey, APathThatOneWindowUsedNeedsANewPickForAnother) {
+  OpenedWorkspace w;
+  // Both windows have the workspace approved, so only the path can be the reason to refuse.
+  ASSERT_TRUE(approve_workspace_for_window(w.state, "second", w.folder).ok());
+  const std::string file = w.picked(w.temp / "w.tessaron-recovery");
+  ASSERT_TRUE(export_key(w, file).ok());
+  for (const auto& refused :
+       {export_key(w, file, kPassphrase, "second"), import_key(w, file, kPassphrase, "second")}) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Path was not approved by the native picker");
+  }
+  // The same path, picked once more, is free for the second window to take.
+  (void)w.picked(file);
+  EXPECT_TRUE(import_key(w, file, kPassphrase, "second").ok());
 }
 
 TEST(RecoveryKey, RoundTripsAndAWrongPassphraseChangesNothing) {
